Building a masked player name goes through the general printf-style formatter each time, only to pad a small number to four digits. The map and the leaderboard can ask for such names for many players at once, so this work repeats for each one. Make alias generation cheaper, while a given player still gets exactly the same text as today, including the leading zeros.

`generateAnonymizedAlias` finishes its hash with `splitMix64Finalize` and then needs very little: the remainder of `h` by 10000 as four digits after a fixed prefix. For that it calls `std::snprintf` with `"%04u"`, which parses a format string at run time and handles a variadic argument. It then scans the buffer for its terminator when `digits` is appended to a `std::string` built from `"Player #"`. The hash itself is one multiplication per byte of `player.id`, so for ids of ordinary length the formatting is probably a large part of the whole call. I have no measurement for that, so it should be confirmed with a profile.

The output has a fixed shape, so I can start from the finished text `"Player #0000"` and write the digits over its zeros from the right. The loop ends when the number reaches zero, and the padding is whatever zeros remain untouched. The text is 12 characters long, which common standard libraries keep inside the string object, so it should need no heap allocation. The old concatenation probably needed none either, so the gain comes from dropping the formatter and the terminator scan.

I considered remembering the alias per id instead. The function is static and takes the player by const reference, so a cache would be process-wide state that needs a lock and a rule for when entries leave it. That is a lot of machinery to avoid a few divisions by a constant. `std::to_string` or `std::to_chars` would also avoid the format string, but neither pads with zeros, so I would still have to write the padding by hand.

The results must not move. If the remainder is 42, the present lines print `0042` into `digits` and return `"Player #0042"`. The new loop writes `2` in the last position and `4` before it, then stops, which gives the same `"Player #0042"`. If the remainder is 0, `"%04u"` prints `0000`, while the loop does not run at all and the initial text is already right. The largest remainder, 9999, fills the four digit positions and stops short of the `#`. A number of 10000 or more would write into the prefix, so the helper's comment states that limit, and the caller takes the remainder by the same constant that the limit names. The hash, its seed and the remainder stay as they are, so each id keeps the number it would have had within a run.

`<cstdio>` is included for `std::snprintf` and can give way to `<cstdint>`, which the new helper's integer types need. The seed is random per run, so a test cannot expect a particular alias for a particular id. The existing test already checks that two calls for `"p-7"` agree. A useful addition would generate aliases for a thousand different ids and check that each one has 12 characters, starts with `"Player #"` and ends in four decimal digits. About one id in ten should land below 1000, so such a test would almost certainly cover the padding too.

@@ -13,9 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 namespace tessavo {
+
+namespace {
+
+// How many different aliases there are: one for each number that four digits can hold.
+constexpr std::uint64_t aliasCount = 10000;
+
+// Writes the number over the zeros at the end of a ready text, last digit first. The zeros it does
+// not reach are the padding, so 42 gives "Player #0042" and 0 leaves the text as it is. This runs
+// for every masked name that is shown, so it does without a format string. The number must be
+// below aliasCount, since a fifth digit would overwrite the prefix.
+std::string aliasText(std::uint32_t number) {
+    std::string text = "Player #0000";
+    for (auto digit = text.rbegin(); number > 0; ++digit, number /= 10)
+        *digit = static_cast<char>('0' + number % 10);
+    return text;
+}
+
+} // namespace
 
 std::string displayName(UsernamePrivacyMode mode) {
     switch (mode) {
@@ -97,12 +115,9 @@
     std::uint64_t h = 0xcbf29ce484222325ull ^ seed;
     for (unsigned char c : player.id) h = (h ^ c) * 0x100000001b3ull;
     h = hashing::splitMix64Finalize(h);
-    char digits[8];
-    // The remainder lies in 0 to 9999 and is padded with zeros, so 42 gives "Player #0042"; four
-    // digits and the terminator fit the buffer. With only 10000 aliases two players can share one,
-    // so an alias must not serve as a key.
-    std::snprintf(digits, sizeof digits, "%04u", static_cast<unsigned>(h % 10000));
-    return std::string("Player #") + digits;
+    // The remainder lies in 0 to 9999, which is what aliasText() can take. With only 10000 aliases
+    // two players can share one, so an alias must not serve as a key.
+    return aliasText(static_cast<std::uint32_t>(h % aliasCount));
 }
 
 void to_json(Json& j, const PlayerPrivacySettings& s) {
